The rollback cases for placed items look at a few chosen counters and row counts after a failed change. A row that stays half changed in another table, or in a column that no check reads, goes unnoticed, and this is the damage that those cases exist to catch. When a product change or a plan deletion fails, the tests should show that the whole database is as it was before the call, and a failure should name the tables that differ. Calls that refuse their arguments or find nothing to do deserve the same proof.

The cases that matter here make an operation fail halfway and then ask whether anything of it remains. They ask with hand-picked questions: one counter, one row count, one field of the item in memory. Each question is right, but together they cover a small part of what the operation can write, so a rollback that misses something can still pass.

The clearest example is the last step of the product change test. The comment says that the whole change is undone, yet the checks after the call that returns -1 read p->referencia and Utilizados(luminaria). Neither of them reads PRODUCTOSUTILIZADOS, so the row that links the item to its product is not examined there. The counter of the other product is not examined either.

Concretely, the test sets Utilizados to 0 for all products and asks to move the item from LumB back to L1. Suppose the row were left pointing at luminaria while the counters were restored. The present checks would find "LumB" in the item and 0 in the counter, and the test would pass. With a comparison of all tables, the result is a list holding the placed-items table where an empty list is expected, so the test fails and names the culprit.

The plan deletion has the same weakness. The injector makes the statement that starts with DELETE FROM PLANOS fail, and afterwards the test reads 3 for the counter of luminaria, 3 placed rows and 1 strip. The vertices of a strip, the counter of otra and the plan row itself can differ without any of those three numbers moving. The title of that step is one transaction, so the natural check covers everything the transaction could touch.

I could write more individual checks at each place, and that would repair today's gaps. It would also repeat the same weakness later, because whoever gives an operation one more table to write has to remember to extend each list of questions. A comparison of the full content before and after does not depend on anybody guessing which column might be damaged.

So the fixture gets a snapshot, Instantanea, which returns the rows of each table as text, keyed by table name. It asks the connection for the names through Tablas and Columnas, which BaseDatos already offers, instead of repeating the schema in the test. A table that joins the schema later is then covered without any work here, provided that Tablas reports it, as its name promises.

The text is built inside the database, with quote() around each column and group_concat() over the rows. The connection is backed by SQLite, which provides both functions. Reading the rows through Consulta and joining them in C++ would also work, but it needs a loop over a result object for something that one Escalar call can deliver. The names go in brackets, so an unknown column is an error instead of being taken for a string.

The choice of quote() matters for missing texts. LumB has no code, so its Codigos column holds NULL, which quote() writes as NULL, while an empty text is written as two apostrophes. Converting the values through ComoTexto would give an empty string in both cases and hide a change from one to the other. A table without rows gives a NULL aggregate, and ComoTexto turns that into an empty string, which compares equal as long as the table stays empty.

Comparing two maps directly with EXPECT_EQ would print the whole database twice on failure. TablasCambiadas instead takes the earlier snapshot, makes a new one and returns the names of the tables whose text differs or which did not exist before. The expectation is then an empty vector, and a failing test prints a short list of names. A table that disappeared would not be listed, which I accept because these operations work on rows and have no reason to drop tables.

The moment of the snapshot needs some care because the injector sees the statements of the whole connection. In the product change it is taken before the injector is installed and compared after the injector is cleared. In the plan deletion it is taken with the injector already in place, which is harmless because the predicate matches statements beginning with DELETE FROM PLANOS and the snapshot runs SELECT statements. Row order is not a concern either: a rolled back table is scanned in the same order as before.

The plan deletion also gets a check that no transaction is open after the exception. The snapshot reads through the same connection as the module, so it would see uncommitted data, and a transaction left open deserves its own clear failure. If the earlier values can be read again, the rollback has taken place, so this check agrees with what the three existing counts already demand.

A comparison that is always silent proves nothing, so the helper needs a test of its own. Inserting an item with InsertaColocado must show at least two changed tables, since one receives the row and another holds the raised counter. I ask for at least two instead of exactly two, because the engine may keep bookkeeping tables that Tablas also reports. Then a direct update from NULL to an empty Codigos inside a transaction must show exactly one table, and undoing the transaction must bring the list back to empty.

The same comparison suits calls that decline to act. A null item given to InsertaColocado answers -1, an unknown target product answers 0, a null list given to DepuraColocados answers -1, and a plan deletion without a file name answers false. DepuraColocados with as many items as rows answers 0 even when the identifiers differ. One test with a placed item, a plan row, a strip and a vertex runs these calls in turn and compares after each, so a failure points at the call responsible.

I leave out the calls whose side effects I am less sure of, such as inserting an item with an unknown code, since it still has to be checked what they promise about the rest of the database. The existing checks all stay, because they state the expected values in readable form and also cover the item in memory, which a database snapshot cannot see. The program itself needs no change: what gets sharper is the proof that a failed or refused operation leaves its tables alone.

@@ -15,6 +15,9 @@
 #include "plataforma/bd/ErrorBD.h"
 
 #include <clocale>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace projectdb;
 using common::Plano;
@@ -60,6 +63,43 @@
         return p;
     }
 
+    // The rows of each table as one text, by table name.
+    using Contenido = std::map<std::string, std::string>;
+
+    // Reads the whole database. quote() writes NULL and an empty text differently, so a change from
+    // one to the other shows as well.
+    Contenido Instantanea()
+    {
+        Contenido contenido;
+        for (const std::string& tabla : db().Tablas()) {
+            std::string fila;
+            for (const std::string& columna : db().Columnas(tabla)) {
+                if (!fila.empty())
+                    fila += " || ',' || ";
+                fila += "quote([" + columna + "])";
+            }
+            const std::string sql = "SELECT group_concat(" + fila + ", '\n') FROM [" + tabla + "]";
+            contenido[tabla] = db().Escalar(sql).ComoTexto();
+        }
+        return contenido;
+    }
+
+    // The tables whose rows are no longer those of the snapshot. Names instead of contents keep the
+    // message of a failed check short.
+    std::vector<std::string> TablasCambiadas(const Contenido& antes)
+    {
+        std::vector<std::string> cambiadas;
+        for (const auto& [tabla, filas] : Instantanea()) {
+            const auto previa = antes.find(tabla);
+            if (previa == antes.end() || previa->second != filas)
+                cambiadas.push_back(tabla);
+        }
+        return cambiadas;
+    }
+
+    // What TablasCambiadas answers when the database is as it was.
+    const std::vector<std::string> ninguna{};
+
     Plano plano;
     int luminaria = 0, otra = 0;
     // Written by the service callback that the purge test installs.
@@ -102,11 +142,13 @@
     EXPECT_EQ(p->codigo, "L1");
 
     // The counter step fails inside the transaction: row, counters and item stay as they were.
+    const Contenido antes = Instantanea();
     db().PonInyectorFallos([](std::string_view sql) { return sql.find("utilizados - ?") != std::string_view::npos; });
     EXPECT_EQ(modulo.CambiaProductoColocado(p, &plano, std::nullopt, "lumb"), -1);
     // The injector stays active until it is replaced, so it is cleared before the state is
     // examined and the change is tried again.
     db().PonInyectorFallos({});
+    EXPECT_EQ(TablasCambiadas(antes), ninguna);
     EXPECT_EQ(p->codigo, "L1");
     EXPECT_EQ(p->rotulo, 1);
     EXPECT_EQ(Utilizados(luminaria), 1);
@@ -128,7 +170,10 @@
 
     // The old product's count is already 0: the whole change is undone.
     db().Ejecuta("UPDATE PRODUCTOS SET Utilizados = 0");
+    const Contenido sinCuenta = Instantanea();
     EXPECT_EQ(modulo.CambiaProductoColocado(p, &plano, "L1", "Lum'A"), -1);
+    // The placed row and the counter of LumB are covered here too.
+    EXPECT_EQ(TablasCambiadas(sinCuenta), ninguna);
     EXPECT_EQ(p->referencia, "LumB");
     EXPECT_EQ(Utilizados(luminaria), 0);
 }
@@ -219,10 +264,15 @@
     // rfind with position 0 is a prefix test, so the fault hits the deletion of the plan row
     // alone.
     db().PonInyectorFallos([](std::string_view sql) { return sql.rfind("DELETE FROM PLANOS", 0) == 0; });
-    // Here the database error reaches the caller as an exception. Counters, placed rows and strip
-    // must then read as before the call, which shows that they share one transaction.
+    // The snapshot only runs SELECT statements, which this injector lets through.
+    const Contenido antes = Instantanea();
+    // Here the database error reaches the caller as an exception. Every table, with its counters,
+    // placed rows and strip, must then read as before the call, which shows that they share one
+    // transaction.
     EXPECT_THROW(modulo.BorraPlanoPorId("plano-1"), plataforma::ErrorBD);
     db().PonInyectorFallos({});
+    EXPECT_FALSE(db().EnTransaccion());
+    EXPECT_EQ(TablasCambiadas(antes), ninguna);
     EXPECT_EQ(Utilizados(luminaria), 3);
     EXPECT_EQ(modulo.NumColocadosPlano("plano-1"), 3);
     EXPECT_EQ(modulo.CuentaTramosPlano("plano-1"), 1);
@@ -415,6 +465,49 @@
 
 namespace {
 
+// The snapshot has to notice real changes before an empty answer can prove anything.
+TEST_F(ColocadosTest, SnapshotNamesTheTablesThatChanged)
+{
+    const Contenido sinFilas = Instantanea();
+    EXPECT_FALSE(sinFilas.empty());
+    EXPECT_EQ(TablasCambiadas(sinFilas), ninguna);
+    // One table receives the row and another holds the raised counter.
+    ASSERT_EQ(modulo.InsertaColocado(Coloca("c1", 1, 1), &plano), 0);
+    EXPECT_GE(TablasCambiadas(sinFilas).size(), 2u);
+
+    // LumB has no code: NULL replaced by an empty text is a change, and undoing it leaves none.
+    const Contenido conFila = Instantanea();
+    db().IniciaTransaccion();
+    db().Ejecuta("UPDATE PRODUCTOS SET Codigos = '' WHERE CodProd = ?", {otra});
+    EXPECT_EQ(TablasCambiadas(conFila).size(), 1u);
+    db().Deshace();
+    EXPECT_EQ(TablasCambiadas(conFila), ninguna);
+}
+
+// The comparison follows each call, so that a failure points at the call that wrote something.
+TEST_F(ColocadosTest, RefusedCallsLeaveTheDatabaseAsItWas)
+{
+    ProductoColocado* p = Coloca("c1", 1, 1);
+    ASSERT_EQ(modulo.InsertaColocado(p, &plano), 0);
+    ASSERT_EQ(modulo.InsertaTramo("t", "plano-1", std::nullopt, "LumB", 4, 2, std::nullopt, 0), 0);
+    ASSERT_EQ(modulo.InsertaVertice("t", 0, 0, 0), 0);
+    ASSERT_TRUE(modulo.InsertaPlano(&plano, std::nullopt));
+    const Contenido antes = Instantanea();
+
+    EXPECT_EQ(modulo.InsertaColocado(nullptr, &plano), -1);
+    EXPECT_EQ(TablasCambiadas(antes), ninguna);
+    EXPECT_EQ(modulo.CambiaProductoColocado(p, &plano, "NADA", "x"), 0);
+    EXPECT_EQ(TablasCambiadas(antes), ninguna);
+    EXPECT_EQ(modulo.DepuraColocados(nullptr, &plano), -1);
+    EXPECT_EQ(TablasCambiadas(antes), ninguna);
+    EXPECT_FALSE(modulo.BorraPlanoPorFichero("plano-1", std::nullopt, true));
+    EXPECT_EQ(TablasCambiadas(antes), ninguna);
+    // One item and one row: the counts agree, so the differing identifier is not looked at.
+    p->id = "otro";
+    EXPECT_EQ(modulo.DepuraColocados(&plano.productos, &plano), 0);
+    EXPECT_EQ(TablasCambiadas(antes), ninguna);
+}
+
 TEST_F(ColocadosTest, DepuraColocadosComparesOnlyWhenTheCountsDiffer)
 {
     ASSERT_EQ(modulo.InsertaColocado(Coloca("c1", 1, 1), &plano), 0);
